The store-opening fuzz target reads every record and makes changes to the opened file, but it throws away what it reads. A store that garbles a neighbouring record during a modify, loses a live record in a purge, or gives back different values after reopening still passes, as long as no call fails and the count is not too high. The target should stop when a live record's id or field values differ from what they should be after the purge, or after the file is opened again. An unmodified NaN must not cause a false alarm.

The fuzz target already walks the whole file. `readAll` goes to the first record, reads each field from 1 to `fields`, and adds the result of `asNumber()` to a `sum` that it then discards. Its only result is the record count. The walk therefore proves that every field can be read without a crash, and that `skip` passes each counted record and then stops, but it says nothing about the content that was read.

The change section has the same weakness. It deletes the last record, modifies it with no values, tries a modify with two values, tries an add and purges. The return values of delete, the empty modify and purge are checked, but the results of the two-value modify and the add are cast to void. The only statement about the outcome is that `recordCount()` is not above `count + 1`. The final `readAll(again, fields)` also drops its result, so the reopened database only has to be readable.

Take a file with two live records, ids 1 and 2, a next id of 3, and one Long field holding 10 and 20. Today `count` is 2, record 2 is marked, a record with the value 1 << 40 is added, and the purge leaves two records. The check compares 2 with 3 and passes. It would pass just the same if the purge had written zeros over the 10 in record 1, or had dropped record 1 altogether.

I want the target to carry a small model of the file: the list of live records in file order, called `expected`. `readAll` fills it right after opening. When the last record is live, it leaves the list before it is deleted, and an added record joins the list at the end. After the purge, a fresh `readAll` must equal the list, and so must the one after reopening. In the example, the list goes from ids 1 and 2 to id 1, and then to id 1 with 10 and id 3 with 1 << 40. A zeroed or missing record 1 now aborts.

A simpler alternative is to take one snapshot just before closing and compare it after reopening. That would catch a lost write, but it would accept damage done by the modify or the purge, because the snapshot would already contain it. Keeping the list from the first read covers both cases with the same comparison. A hash of the content would use less memory, but the input is limited to 1 << 20 bytes, so storing the values is affordable, and an exact list is easier to inspect in a debugger.

Values cannot be compared as `Value` objects. Arbitrary bytes easily form a NaN in a Single or Double field, and a NaN is not equal to itself. With a Single field whose bytes are 00 00 C0 7F, two correct reads would compare unequal and the target would report a fault that does not exist. So `readRecord` collects the raw bytes of each value, and the same four bytes compare equal. For text it appends the GBK bytes and a zero byte. `tv::Text` holds no zero byte, so the terminator keeps two adjacent texts from running together.

The comparison covers records with an id above 0. The store's `RecordHeader` describes positive ids as live and negated ones as marked deleted, while 0 belongs to neither group. A hostile file can contain a counted record with id 0, and I see no stated promise about whether a purge or an opening keeps it. Such records are still read in full, but they stay out of the list. For the same reason the list is compared instead of the total count, and the existing upper bound on the count stays where it is.

Two smaller promises can be pinned down along the way. An omitted value leaves its field alone, so `modifyRecord({})` must leave the marked record exactly as it was, id included. Also, `addRecord` either adds one record or fails, so the count directly afterwards must be `count + 1` or `count`. The add is probably refused when the first field cannot take a 64-bit integer. In that case nothing joins the list, and the target still goes on to the purge.

The new record is read back from the store instead of being predicted from the 1 << 40 that was passed in. Predicting it would mean repeating the store's conversion rules for each field type inside the target. The read-back value still has to survive the purge and the reopening, which is what matters here. I go to `count + 1` explicitly, so this does not depend on where the add leaves the cursor. `asNumber()` is still called for every field, so that path stays exercised.

The checks rest on the store's documented behaviour: a purge removes only marked records and keeps the order of the rest, and changes are on disk before the operation returns. One point to confirm is that deleting an already marked record leaves it marked, since the list assumes it is gone after the purge. The useful seeds are a file with several live records, one whose last record is already marked, an empty table, a NaN in a float field, and two text fields side by side.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as a database file: opening must fail cleanly or give a database
-// whose every field of every record reads, and which takes changes and reopens.
+// whose every field of every record reads, and which takes changes and reopens with
+// the live records it should hold.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "store/database_file.h"
 #include "store/record_store.h"
@@ -37,18 +42,47 @@
     ::close(fd);
 }
 
-// Reads every field of every record; returns the number of records seen.
-int readAll(tv::store::RecordStore& store, int fields) {
+// A record in the form in which two reads of it are compared.
+struct Record {
+    std::int32_t id = 0;  // above 0: live; below 0: marked deleted
+    std::string values;   // the bytes of every field's value, so that a NaN equals itself
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+// Reads the id and every field of the record at the cursor.
+Record readRecord(tv::store::RecordStore& store, int fields) {
+    const std::optional<std::int32_t> id = store.recordId();
+    if (!id) std::abort();
+    Record record{*id, {}};
+    for (int f = 1; f <= fields; ++f) {
+        const tv::store::FieldValue field = store.readField(f);
+        (void)field.asNumber();
+        std::visit(
+            [&record](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, tv::Text>) {
+                    record.values += value.bytes();
+                    record.values += '\0';  // a text holds no zero byte, so this ends it
+                } else {
+                    record.values.append(reinterpret_cast<const char*>(&value), sizeof value);
+                }
+            },
+            field.value);
+    }
+    return record;
+}
+
+// Reads every field of every record; returns the live records in file order.
+std::vector<Record> readAll(tv::store::RecordStore& store, int fields) {
     const int count = store.recordCount();
+    std::vector<Record> live;
     store.goFirst();
-    double sum = 0;
     for (int r = 0; r < count; ++r) {
-        for (int f = 1; f <= fields; ++f) sum += store.readField(f).asNumber();
+        Record record = readRecord(store, fields);
+        if (record.id > 0) live.push_back(std::move(record));
         if (!store.skip()) std::abort();  // a record that is counted can be passed
     }
     if (store.skip()) std::abort();
-    (void)sum;
-    return count;
+    return live;
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
     writeInput(path, data, size);
     const tv::Text name(path);
 
+    std::vector<Record> expected;  // the live records the file should hold
     int fields = 0;
     std::int64_t recordLength = 0;
     {
@@ -67,7 +102,8 @@
         // An opened file has a valid header and field count.
         fields = tv::store::loadI32(data + tv::store::layout::kFieldCountOffset);
         recordLength = tv::store::loadI32(data + tv::store::layout::kRecordLengthOffset);
-        const int count = readAll(store, fields);
+        const int count = store.recordCount();
+        expected = readAll(store, fields);
         int tested = 0;
         store.goFirst();
         (void)store.find([&] {
@@ -77,17 +113,27 @@
         if (recordLength <= (1 << 16)) {
             // Changes on such a file work and keep it a database.
             if (count > 0) {
-                if (!store.goTo(count) || !store.deleteRecord()) std::abort();
+                if (!store.goTo(count)) std::abort();
+                if (readRecord(store, fields).id > 0) expected.pop_back();
+                if (!store.deleteRecord()) std::abort();
+                const Record marked = readRecord(store, fields);
                 if (!store.modifyRecord({})) std::abort();
+                if (readRecord(store, fields) != marked) std::abort();  // omitted values change nothing
                 (void)store.modifyRecord({tv::store::Value{std::int32_t{7}}, tv::store::Value{true}});
             }
-            (void)store.addRecord({tv::store::Value{std::int64_t{1} << 40}});
+            const bool added = store.addRecord({tv::store::Value{std::int64_t{1} << 40}});
+            if (store.recordCount() != count + (added ? 1 : 0)) std::abort();
+            if (added) {
+                if (!store.goTo(count + 1)) std::abort();
+                expected.push_back(readRecord(store, fields));
+            }
             if (!store.purgeDeleted()) std::abort();
             if (store.recordCount() > count + 1) std::abort();
+            if (readAll(store, fields) != expected) std::abort();
         }
     }
     tv::store::RecordStore again;
     if (!again.openDatabase(name, tv::Text())) std::abort();
-    (void)readAll(again, fields);
+    if (readAll(again, fields) != expected) std::abort();
     return 0;
 }
